The serial tracer tests check that the port is free again only after a cancel, and every test runs a single trace on its link. In the program a workstation traces one frame after another, so a link that keeps the port, or carries over records from the previous trace, would go unnoticed. Please cover the port's release after complete, failed and timed-out traces too, as well as a cancel while the tracer is sending. Also cover repeated traces on one link after a complete, failed or cancelled trace, and a new start that replaces a waiting trace. Existing checks must stay.

The serial link owns a port for the length of a trace, and what happens to that port afterwards matters as much as the shape that was read. At present only `CancelClosesThePort` looks at it: it opens a `QSerialPort` on the same device after the cancel and expects success. The loops over good and bad transmissions and the two timeout tests check events and data, and then they stop.

That leaves a gap around ordinary use. `TVcaTracer` documents `Start` as dropping the last trace and beginning to wait, and a new start as ending the trace before it without an event. Those are promises about a second trace, whereas the cancel test discards its link after one. A leftover partial record would show up only in the second trace, and a port that stays open only when something opens it again.

I begin with the port, because the check already exists and only needs to be shared. It moves into a helper, `PortFrei`, which opens the device read-only and returns a `testing::AssertionResult`. A failed open still reports `errorString()`, so a failure says as much as the present check does, and callers can append the name of the case.

The helper also settles a matter of scope. In the cancel test the `QSerialPort` is a local that stays open until the test ends. If the same link were to trace again in that test, it would find the device taken by the test itself. Inside `PortFrei` the port is destroyed on return, and its destructor closes it, so the device is free for the next trace.

With the helper in place, the other ends need one check each. The collecting loop asks after a complete trace, the bad transmission loop after each failure, and the silent and dripping tests after their timeouts. The dripping case is worth having because the tracer still has bytes to send at that point, as `EXPECT_FALSE(geraet.Gesendet())` confirms. The same holds, probably, for the jobs that exceed the size limits.

For repeated traces a second shape is essential. If one link traced the same job twice, stale data from the first run would satisfy the checks of the second. `SchmalerJob` therefore gives a frame that differs in every value that is checked: box width 48.00 instead of 50.00, distance 20.00 instead of 18.00, and a first radius of 2400 instead of 2500. Its box height of 36.00 fits its radii of 1800, so the job is consistent in itself.

The shape checks of the collecting test are then needed in several places, so I move them into `ExpectForm`. It keeps all four: `BoxbreiteMM`, `AzgMM`, the four bytes at offset 12 of the 128-format data, and the HBOX record at the start of the Nidek data. For the present job the arguments are "50.00", 18.0 and "2500", which gives exactly the expectations that the loop has today.

`TheSameLinkTracesAgain` runs four transmissions through one link and one pseudo terminal: the usual job, the narrower one, the first half of the usual job, and the narrower one again. Suppose the link kept its collected records after the third run. The fourth would then start with radii of the wide frame, and its result would either fail or be a wrong shape. The expected "2400" and 48.00 rule that out, whereas the present tests, with one trace per link, would pass.

The half job is the right failure to put in the middle. It fails only when the pause after the last byte has run out, so no unread bytes should be left on the line for the next trace. Garbage or an oversized job may end the trace while bytes are still under way, and these could reach the following trace through no fault of the link. For those cases I check the port and go no further.

After that failure I ask the control itself, through `Control().GetData(0)`, whether it still has a shape. Its header says that the answer is empty until a trace is complete, and that a start drops the last trace. `TnxActiveT3::Tracerdata128` is described as the last complete trace, so after an earlier success it may well still hold the old record. An expectation of emptiness there would rest on a guess. In the bad transmission loop the existing check on it stays, as the link is new for each case.

Cancel needs two additions. The existing test cancels while the link waits, and it now goes on to trace the narrower frame on the same link, which has to complete. The other test cancels once event 2 reports that the tracer is sending. It sends only half a job, because a whole one could complete in the same read and make the outcome depend on timing. The half job can end by itself only after the pause of 300 ms, which leaves ample time for the cancel.

The replaced start gets its own test. The first start uses 19200 while the pseudo terminal sends at 9600, and on the first event 1 the handler calls `StartTrace` with `Settings9600`. The job goes out only on the second event 1, which belongs to the new trace, or to a later report of it. A link that ignored the new settings would still read at 19200 and get garbage. A link that announced the end of the old trace with an error event would stop `RunTrace` there, because its loop quits on any error. In both situations the expected `kTraceEventFertig` as the last event fails.

I considered giving the existing loops one shared link instead of adding tests. That would cover repetition cheaply, but a failure in one framing case would then spill into the next, and it would be hard to tell a framing fault from a carry-over fault. Separate tests keep that distinction. I also leave out a retry after the timeouts: the silent test allows only 300 ms for the whole trace, sending included, which is tight on a loaded machine.

The tests rely on `TPtyTracer` accepting a second `Senden` after the link has closed and reopened the device. Its interface suggests that this works, since bytes are queued and read at the rate the receiver has set at that moment. It remains to be checked by running the suite. The comment at the top of the file lists the cases, so it has to name the released port and the repeated traces as well.

@@ -4,8 +4,10 @@
  * timings and wraps it in TnxActiveT3. Tracen starts a trace through RunTrace and has the pseudo
  * terminal send its bytes once the first event arrives. The cases cover record framings and line
  * settings, asymmetric frames, bad transmissions with their reasons, silence and dripping
- * timeouts, a cancel that releases the port, and port-to-device naming. The pseudo terminal's own
- * reading at a wrong rate is checked last.
+ * timeouts, cancels before and during the transmission, several traces on one link, a start that
+ * replaces a waiting trace, and port-to-device naming. Complete, failed, timed-out and cancelled
+ * traces must all release the port. The pseudo terminal's own reading at a wrong rate is checked
+ * last.
  */
 #include "tracer/seriellertracer.h"
 
@@ -60,6 +62,39 @@
     // The 400 radii are also the count named by the half-way failure ("393 von 400 Radien"). The
     // 2500 reappears in the collect test at offset 12 of the 128-format data.
     return VcaJob("RL", EllipseRadii(400, 2500, 1800));
+}
+
+// Another frame, which differs from Job in every value ExpectForm looks at.
+QByteArray SchmalerJob()
+{
+    return VcaJob("RL", EllipseRadii(400, 2400, 1800), "48.00", "36.00", "20.00");
+}
+
+// The last trace has the shape with this box width (as the job writes it), distance and first
+// radius. The data is read back through TnxLensForm with the matching type, so the checks cover
+// decoding as well as reception.
+void ExpectForm(const TnxActiveT3 &aTracer, const QByteArray &aBreite, double aAzg, const QByteArray &aRadius,
+                const char *aFall)
+{
+    TnxLensForm form;
+    form.Tracerdata() = aTracer.Tracerdata128();
+    form.SetDataType(nxlfdtVardo128);
+    EXPECT_DOUBLE_EQ(form.BoxbreiteMM(), aBreite.toDouble()) << aFall;
+    EXPECT_DOUBLE_EQ(form.AzgMM(), aAzg) << aFall;
+    // Bytes 12 to 15 of the 128-format data carry the first half axis given to EllipseRadii.
+    EXPECT_EQ(aTracer.Tracerdata128().mid(12, 4), aRadius) << aFall;
+    const QByteArray hbox = "HBOX=" + aBreite + ";" + aBreite + "\r\n";
+    EXPECT_TRUE(aTracer.TracerdataNidek().startsWith(hbox)) << aFall;
+}
+
+// Whether another program may open the port now: a second open succeeds only after the link has let
+// go of the device. The port is closed again on return, so the link can trace once more.
+testing::AssertionResult PortFrei(const TPtyTracer &aGeraet)
+{
+    QSerialPort port(aGeraet.Geraet());
+    if (port.open(QIODevice::ReadOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << port.errorString().toStdString();
 }
 
 } // namespace
@@ -103,16 +138,8 @@
         // Index sendet is the data event and sendet + 1 is the last one, so exactly one event, the
         // final one, follows the data.
         EXPECT_EQ(events.size(), sendet + 2) << f.fall;
-        TnxLensForm form;
-        // The data is read back through TnxLensForm with the matching type, so the checks cover
-        // decoding as well as reception.
-        form.Tracerdata() = tracer->Tracerdata128();
-        form.SetDataType(nxlfdtVardo128);
-        EXPECT_DOUBLE_EQ(form.BoxbreiteMM(), 50.0) << f.fall;
-        EXPECT_DOUBLE_EQ(form.AzgMM(), 18.0) << f.fall;
-        // Bytes 12 to 15 of the 128-format data carry the 2500 given to EllipseRadii.
-        EXPECT_EQ(tracer->Tracerdata128().mid(12, 4), "2500") << f.fall;
-        EXPECT_TRUE(tracer->TracerdataNidek().startsWith("HBOX=50.00;50.00\r\n")) << f.fall;
+        ExpectForm(*tracer, "50.00", 18.0, "2500", f.fall);
+        EXPECT_TRUE(PortFrei(geraet)) << f.fall;
     }
 }
 
@@ -170,6 +197,7 @@
         const TEvents events = Tracen(*tracer, geraet, f.daten);
         EXPECT_EQ(events.last().first, kTraceEventDatenFehler) << f.fall;
         EXPECT_TRUE(events.last().second.startsWith(f.text)) << f.fall << ": " << events.last().second.toStdString();
+        EXPECT_TRUE(PortFrei(geraet)) << f.fall;
         // A failed trace leaves no 128-format data behind.
         EXPECT_TRUE(tracer->Tracerdata128().isEmpty()) << f.fall;
     }
@@ -182,6 +210,7 @@
     auto tracer = Link(geraet.Geraet(), 300);
     // No callback is given, so nothing is ever sent and only the link's own events arrive.
     const TEvents events = RunTrace(*tracer, Settings9600);
+    EXPECT_TRUE(PortFrei(geraet));
     EXPECT_EQ(events.first().first, 1);
     EXPECT_EQ(
         events.last(),
@@ -215,7 +244,9 @@
         QStringLiteral("Der Tracer an \"%1\" hat seinen Auftrag nicht innerhalb von 2 s vollständig gesendet (")
             .arg(geraet.Geraet())))
         << events.last().second.toStdString();
+    // The port is released although the tracer has more to send.
     EXPECT_FALSE(geraet.Gesendet());
+    EXPECT_TRUE(PortFrei(geraet));
     EXPECT_TRUE(tracer->Tracerdata128().isEmpty());
 }
 
@@ -230,10 +261,88 @@
     });
     EXPECT_EQ(events.last(),
               (std::pair<qint16, QString>(kTraceEventAbgebrochen, "Der Tracevorgang wurde abgebrochen.")));
-    // Closed: another program may open the port now.
-    QSerialPort port(geraet.Geraet());
-    // A second open of the same device succeeds only after the link has let go of it.
-    EXPECT_TRUE(port.open(QIODevice::ReadOnly)) << port.errorString().toStdString();
+    EXPECT_TRUE(PortFrei(geraet));
+    // The cancelled link is ready for the next trace.
+    const TEvents danach = Tracen(*tracer, geraet, "\x1c" + SchmalerJob() + "\x1d");
+    ASSERT_EQ(danach.last().first, kTraceEventFertig) << danach.last().second.toStdString();
+    ExpectForm(*tracer, "48.00", 20.0, "2400", "after the cancel");
+}
+
+TEST(TSeriellerTracer, CancelWhileTheTracerSendsClosesThePort)
+{
+    TPtyTracer geraet;
+    auto tracer = Link(geraet.Geraet());
+    // Half a job cannot complete before the cancel, however fast it arrives.
+    const QByteArray halb = Job().left(Job().size() / 2);
+    bool gesendet = false;
+    const TEvents events = RunTrace(*tracer, Settings9600, [&](qint16 no, const QString &) {
+        if (no == 1 && !gesendet) {
+            gesendet = true;
+            geraet.Senden(halb);
+        } else if (no == 2) {
+            tracer->CancelTrace();
+        }
+    });
+    EXPECT_TRUE(events.contains(std::pair<qint16, QString>(2, "Der Tracer sendet Daten")));
+    EXPECT_EQ(events.last().first, kTraceEventAbgebrochen) << events.last().second.toStdString();
+    EXPECT_TRUE(tracer->Tracerdata128().isEmpty());
+    EXPECT_TRUE(PortFrei(geraet));
+}
+
+// One link takes frame after frame; nothing of a trace reaches the next one.
+TEST(TSeriellerTracer, TheSameLinkTracesAgain)
+{
+    const QByteArray schmal = "\x1c" + SchmalerJob() + "\x1d";
+    const struct
+    {
+        const char *fall;
+        QByteArray daten;
+        qint16 ende;
+        // What ExpectForm checks when the trace completes.
+        QByteArray breite;
+        double azg;
+        QByteArray radius;
+    } faelle[] = {
+        {"the first frame", "\x1c" + Job() + "\x1d", kTraceEventFertig, "50.00", 18.0, "2500"},
+        {"another frame after a complete trace", schmal, kTraceEventFertig, "48.00", 20.0, "2400"},
+        {"a job that stops half-way", Job().left(Job().size() / 2), kTraceEventDatenFehler, {}, 0.0, {}},
+        {"a frame after a failed trace", schmal, kTraceEventFertig, "48.00", 20.0, "2400"},
+    };
+    TPtyTracer geraet;
+    auto tracer = Link(geraet.Geraet());
+    for (const auto &f : faelle) {
+        const TEvents events = Tracen(*tracer, geraet, f.daten);
+        EXPECT_EQ(events.first().first, 1) << f.fall;
+        ASSERT_EQ(events.last().first, f.ende) << f.fall << ": " << events.last().second.toStdString();
+        if (f.ende == kTraceEventFertig)
+            ExpectForm(*tracer, f.breite, f.azg, f.radius, f.fall);
+        else
+            // The start dropped the shape of the trace before.
+            EXPECT_TRUE(tracer->Control().GetData(0).isEmpty()) << f.fall;
+        EXPECT_TRUE(PortFrei(geraet)) << f.fall;
+    }
+}
+
+// A start while a trace waits takes its place, with the new settings and no event for the old one.
+TEST(TSeriellerTracer, ANewStartReplacesTheWaitingTrace)
+{
+    TPtyTracer geraet(9600);
+    auto tracer = Link(geraet.Geraet());
+    int wartend = 0;
+    // The first start has the wrong rate, so the job is readable only with the settings of the second.
+    const TEvents events = RunTrace(*tracer, {201, 0, 19200, 8, 0, 0, 0}, [&](qint16 no, const QString &) {
+        if (no != 1)
+            return;
+        ++wartend;
+        if (wartend == 1)
+            tracer->StartTrace(Settings9600);
+        else if (wartend == 2)
+            geraet.Senden("\x1c" + Job() + "\x1d");
+    });
+    // RunTrace stops at the first error event, so an end of the old trace would be the last event.
+    ASSERT_EQ(events.last().first, kTraceEventFertig) << events.last().second.toStdString();
+    ExpectForm(*tracer, "50.00", 18.0, "2500", "after the new start");
+    EXPECT_TRUE(PortFrei(geraet));
 }
 
 TEST(TSeriellerTracer, PortsAndTheirDevices)
